A requirements list may hold several resource entries for the same resource, but each entry is compared with the whole stock on its own. With entries of 30 wood and 20 wood, a stock of 35 wood counts as enough, although 50 is asked for. The availability check should pass only when the stock covers the sum of the positive amounts asked for each resource. Checking one entry of the list should agree: it is met only if enough remains after the entries ahead of it. Items from outside the list are still judged alone, and the entries stay separate.

The problem sits in the single-entry check for resources. It compares `GetAmount(item.label)` with `item.amount` and knows nothing about the other entries in `resources`. `AreResourcesMet` runs that check over the list with `std::all_of`, so every entry is measured against the full stock. That is correct while each label occurs once, and it goes wrong as soon as a label occurs twice.

Nothing prevents a label from occurring twice. `AddResource` builds a new item and pushes it at the end without looking for an existing entry. The header even states that entries are never merged, so a repeated label is a legal list and not a caller's mistake. What is missing is the matching rule in the check, namely that two entries for the same resource draw on the same stock.

Take 30 wood followed by 20 wood, with 35 wood in stock. Today the first comparison is 35 >= 30 and the second is 35 >= 20, so the list passes. Under the new lines the first entry has nothing ahead of it and still passes with 35 >= 30. The second entry has 30 claimed ahead of it, so the comparison becomes 35 >= 50 and the list fails. With 50 in stock both entries pass, and that is exactly the sum.

This matters beyond the displayed answer, because activities, buildings, upgrades and technologies all use the full check to decide what is available. Paying probably goes through `SubstractResource` once per entry, and that method empties the stock entry when it cannot cover the amount. In the example the first payment would leave 5 wood and the second would take those 5, so something that asks for 50 would cost 35. I infer that payment sequence and it still has to be checked, but the availability answer is wrong either way.

One option is to merge inside `AddResource`. I reject it because it contradicts the documented behaviour, and it would not reach lists that are filled by reading a save. Another option is to build a total per label in `AreResourcesMet` and compare those totals with the stock. That corrects the list answer but leaves the single-entry check as it is. The requirements view asks that check about individual resource entries, so both wood rows could appear met while the whole is refused.

I therefore put the rule into the single-entry check. A small helper, `AmountAskedAhead`, walks the list up to the given entry and sums the amounts of the same label that come before it. The check then requires the stock to cover that sum plus the entry's own amount. `AreResourcesMet` keeps its body, because the last positive entry of a label is compared with the label's full sum. The walk also still goes in list order and stops at the first entry that is not met.

The helper recognises the entry by address, not by label and amount. Two entries of 20 wood are equal in value, so a comparison by value would stop at the first one and give the second nothing ahead of it. Address comparison also settles what happens to an item from outside the list: the walk ends without finding it, the helper returns 0, and the item is judged alone as it is now. The consequence is that a caller who passes a copy of a list entry gets the answer for a lone item. The view probably passes the entry itself, but that is worth confirming.

Amounts of zero or below need care, since `amount` is a plain signed `int`. If a negative entry counted as a claim, -5 wood followed by 10 wood would pass with 5 in stock, which is looser than today. Only positive amounts are therefore added to the claim. An entry that itself asks for nothing gets no claim at all, so its own result stays what it is now: an entry of 0 wood behind one of 30 does not become unmet.

The sum could exceed the range of `int` if a list holds very large amounts. I accumulate in `std::int64_t`, so two entries near the `int` maximum give their real sum and the stock simply does not reach it. `ModelMath::SaturatingAdd` would also avoid the overflow, but it would stop at the `int` maximum, and a stock of exactly that size would then pass although more is asked for. The wider type keeps the comparison exact.

Reading an amount may add a stock entry, as the comment in the check says, so the reads should not change. `GetAmount` is still called once per checked entry, with that entry's label and in the same order. A list without repeated labels gets the same answers as before. The helper makes the full walk quadratic in the number of entries, which is acceptable for requirement lists that are probably only a few entries long.

A test should pin the wood example at 35, 49 and 50 in stock, with only the last one passing. It should also place an entry of another resource between the two wood entries, to show that labels are kept apart. For the single check, at 35 the first entry is met and the second is not, while a separate item of 20 wood is met. One more case should put a negative amount ahead of a positive one and expect the full positive amount to be required.

@@ -2,10 +2,15 @@
  * Decides whether conditions on technologies, buildings, stock and population hold at this moment.
  * Nothing is cached: the checks ask the current model afresh, so answers change as the game moves
  * on. The list checks run the single-entry checks over their entries, and an empty list passes.
+ * Resource entries that name the same label draw on one stock: each is judged by what the entries
+ * ahead of it leave over, so the list passes only when the stock covers their sum.
  */
 #include "model/Requirements.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/CurrentModel.h"
 #include "model/GameModel.h"
@@ -15,10 +20,37 @@
 
 namespace Tarvic::Core::Model {
 
+namespace {
+
+using ResourceEntry = Requirements::ResourceInventoryItem;
+
+// The sum that the entries ahead of `item` ask of the same resource. The item is found by its
+// address, because two entries may well hold the same label and amount. An item that is not part
+// of the list has nothing ahead of it. The sum is wider than the amounts, so it cannot overflow.
+std::int64_t AmountAskedAhead(const std::vector<std::unique_ptr<ResourceEntry>>& entries,
+                              const ResourceEntry& item) {
+    // An entry that asks for nothing is not held back by the others.
+    if (item.amount <= 0)
+        return 0;
+    std::int64_t asked = 0;
+    for (const std::unique_ptr<ResourceEntry>& entry : entries) {
+        if (entry.get() == &item)
+            return asked;
+        // A negative amount must not make room for the entries behind it.
+        if (entry->label == item.label && entry->amount > 0)
+            asked += entry->amount;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Requirements& Requirements::AddResource(Resource::ResourceLabel label, int amount) {
     auto item = std::make_unique<ResourceInventoryItem>();
     item->label = label;
     item->amount = amount;
+    // A label that is already listed gets a further entry of its own; the checks add the amounts
+    // up, so the list itself need not be merged.
     resources.push_back(std::move(item));
     return *this;
 }
@@ -54,7 +86,11 @@
     GameModel* model = CurrentModel();
     if (model == nullptr)
         return false;
-    return model->ResourceInventory().GetAmount(item.label) >= item.amount;
+    const std::int64_t held = model->ResourceInventory().GetAmount(item.label);
+    // With 30 and 20 wood listed, the second entry is met from 50 wood on, not from 20. An item
+    // from outside the list is judged by its own amount alone.
+    const std::int64_t needed = AmountAskedAhead(resources, item) + item.amount;
+    return held >= needed;
 }
 
 bool Requirements::IsPopulationRequirementMet() const {
@@ -79,6 +115,8 @@
 }
 
 bool Requirements::AreResourcesMet() const {
+    // The entries themselves are passed on, not copies: the single check finds an entry's place in
+    // the list by its address. The last entry of a label is thereby held against the whole sum.
     return std::all_of(resources.begin(), resources.end(),
                        [this](const std::unique_ptr<ResourceInventoryItem>& item) {
                            return IsRequirementMet(*item);
